When the killed-parent test stops because the copies were not all at work, its message gives no clue why, and what the build wrote to standard error is thrown away. The failure should say whether the build still runs or how it ended, after how long, and what it said, so that one failed run can be diagnosed.

The test starts a build, waits until `CopiesOf(folder)` reads as three, and asserts that count before it kills the parent. When the assertion fails, the message holds the count and the phrase "the copies were not all at work". The causes behind that are quite different: the build may have refused the deck and exited, it may have crashed, or it may be running with fewer copies than expected. Nothing tells them apart, because `setStandardErrorFile(QProcess::nullDevice())` discards the build's own explanation.

I want standard error kept in a file rather than in a pipe. The parent is killed on purpose here, and a pipe would have to be drained by this process while it sleeps between polls. A file takes the output without any reader, much as the null device does. It has to lie outside the build's folder, because the test later looks there for late writes, and a last line from a dying copy would count as one. `ScratchPath` gives a place beside that folder. Standard output stays discarded, since errors most probably go to standard error.

The state of the build needs some care. `QProcess` notices that its child ended only in an event loop or in one of its `waitFor` calls, and the polling here just sleeps. Reading `build.state()` directly could therefore report a dead build as running. A `waitForFinished(0)` just before the read refreshes the state without blocking. I put this in a lambda that is called only in the streamed message, so a passing run never executes it. A crash is reported without a number, because `exitCode()` is meaningful only after a normal exit.

Suppose the build exits with code 1 before it starts any copy. Today the failure shows 0 against 3 and the fixed phrase. With the change it also gives the elapsed milliseconds, "ended with exit code 1" and the text from standard error. If two copies are at work and the build is alive, the message says "is still running" beside the count of 2. The expected count of three stays as strict as before, so no new case is needed.

@@ -173,7 +173,10 @@
   QProcess build;
   build.setProcessEnvironment(CopiesForcedEnvironment());
   build.setStandardOutputFile(QProcess::nullDevice());
-  build.setStandardErrorFile(QProcess::nullDevice());
+  // What it says is kept for the message of a failure, beside the build's
+  // folder: in it, a late line would count as a file written after the kill.
+  const QString log = ScratchPath(QStringLiteral("killed_parent.log"));
+  build.setStandardErrorFile(log);
   build.start(QStringLiteral(PLYVANE_BINARY), {folder + QStringLiteral("/deck.voz"), QStringLiteral("/CREATEPNG")});
   ASSERT_TRUE(build.waitForStarted(10000));
   const qint64 pid = build.processId();
@@ -190,7 +193,18 @@
     seen = CopiesOf(folder).size() == 3 ? seen + 1 : 0;
     QThread::msleep(seen > 0 ? 300 : 5);
   }
-  ASSERT_EQ(CopiesOf(folder).size(), 3) << "the copies were not all at work";
+  // How the build stands, for the message of a failure. No event loop runs
+  // here to notice that it ended, so that is looked up first.
+  const auto buildState = [&build] {
+    build.waitForFinished(0);
+    if (build.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (build.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(build.exitCode());
+  };
+  ASSERT_EQ(CopiesOf(folder).size(), 3)
+      << "the copies were not all at work after " << clock.elapsed() << " ms; the build "
+      << buildState().toStdString() << "; it said:\n"
+      << ReadBytes(log).toStdString();
   const qint64 killed = QDateTime::currentMSecsSinceEpoch();
   ::kill(pid_t(pid), SIGKILL);
   build.waitForFinished(10000);
